Some fault cases need a symbolic link or a fifo in the test directory before the program runs, but nobody notices when that entry could not be made. The case then runs without the entry it is about and may still pass. The dangling link is the clearest example, because the message it expects is the one for a file that is not found. A misspelt kind of scratch entry is passed over just as silently. A link or fifo that cannot be made, or an unknown kind, should fail the test and say what went wrong.

The setups in `refused_cases()` call `symlink` and `mkfifo` directly and drop the return value. `make_entry()` does the same with its two links. Both calls report failure only through that value and `errno`, so on a file system that supports neither, or in a directory that refuses the entry, the setup returns normally and the test carries on without the entry it is named after.

The DanglingLink case shows why this matters. Its setup links DANGLING.TXT to gone.txt, and its expected screen is `zorbel_not_found("DANGLING.TXT")`. Suppose `symlink` returns -1. Under the present lines the directory stays empty and the program is given a name that does not exist, for which the not-found message is probably exactly what it shows. The case would then pass without testing a link at all. With the new lines the same failure is recorded against the test, with the link's name, its target and the system's reason.

The other cases go wrong less quietly, but no more helpfully. Without PIPE.TXT, the Fifo case expects `zorbel_error(75, 100)` and would probably get a not-found message, so whoever reads the failure would look for a fault in the program and not in the setup. PLIMSO shows its usage screen for every one of these refused cases, so its runs are even less likely to reveal a missing entry.

`make_entry()` has a second gap of the same sort. It is a row of independent `if` statements over four words, and a word that matches none of them falls through. Given "Danglinglink" it creates nothing today and returns, so the scratch name stays free and the case has no user entry to protect. The comment above `scratch_cases` already warns about this, but a comment cannot stop a typing mistake. Turning the statements into one `else if` chain gives the unknown word a final branch, where `ADD_FAILURE` names both the entry and the kind. The four known words take the same actions as before, and the comment has to say that the test now fails.

For the links I want one small helper, `make_link`, shared by the setups and `make_entry()`, because a check repeated at each call would be easy to forget in the next case. It takes the target before the name, as `symlink` does. `fs::create_symlink` with a `std::error_code` makes the same kind of link and hands back the reason directly. The standard library has no counterpart for a fifo, so `make_fifo` keeps `mkfifo` with mode 0644 and builds the error code from `errno`. It reads `errno` in the same full expression as the call, so that neither the destruction of the temporary path string nor GoogleTest's own work can overwrite it first. This needs `<cerrno>` and `<system_error>`.

I considered fatal assertions. In a helper that returns `void`, `ASSERT_` leaves only the helper, so each test would also have to wrap its setup call in `ASSERT_NO_FATAL_FAILURE`. A non-fatal failure already turns the test red, and the rest of the run does no harm in a temporary directory. The drawback is that a second failure may follow the first, but the setup's own message comes before it. Skipping would be the wrong answer, since a skipped case is easily overlooked.

A dangling link must still count as a success. Creating a link does not look at its target, so gone.txt and "nowhere" can be missing without any error. The link to /dev/zero is likewise only a stored path. Where the entries can be made, the setups therefore leave the same directory contents as they do now, and the expected screens stay as they are.

No new case is needed to pin this down, because the existing cases now check their own preconditions. To see the new failure by hand, it is enough to misspell one kind, or to give `make_link` a name that already exists, which makes the system refuse the link.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/fault_suites.h"
 #include "tests/fault_support.h"
@@ -17,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// These two fail the test when the entry cannot be made. Without it the case would check something
+// else and might still pass: a dangling link is refused with the message for a missing file.
+void make_link(const TempDir& dir, const std::string& target, const std::string& name) {
+  std::error_code error;
+  fs::create_symlink(target, dir.file(name), error);
+  EXPECT_FALSE(error) << "cannot link " << name << " to " << target << ": " << error.message();
+}
+
+void make_fifo(const TempDir& dir, const std::string& name) {
+  const std::error_code error(mkfifo(dir.file(name).c_str(), 0644) == 0 ? 0 : errno, std::generic_category());
+  EXPECT_FALSE(error) << "cannot make the fifo " << name << ": " << error.message();
+}
 
 // Two files that a mishandled argument would damage: a shell would expand "*.txt" to a.txt, and
 // "X>B.TXT" taken as a redirection would empty B.TXT. Both hold an end-of-file character and an
@@ -41,16 +56,15 @@
       {"LinkToADirectory",
        [](const TempDir& dir) {
          dir.make_directory("real");
-         symlink("real", dir.file("DIRLINK").c_str());
+         make_link(dir, "real", "DIRLINK");
        },
        "DIRLINK", zorbel_error(75, 100)},
-      {"DanglingLink", [](const TempDir& dir) { symlink("gone.txt", dir.file("DANGLING.TXT").c_str()); },
-       "DANGLING.TXT", zorbel_not_found("DANGLING.TXT")},
+      {"DanglingLink", [](const TempDir& dir) { make_link(dir, "gone.txt", "DANGLING.TXT"); }, "DANGLING.TXT",
+       zorbel_not_found("DANGLING.TXT")},
       // Opened, these would be read for ever or block the open itself.
-      {"Fifo", [](const TempDir& dir) { mkfifo(dir.file("PIPE.TXT").c_str(), 0644); }, "PIPE.TXT",
-       zorbel_error(75, 100)},
+      {"Fifo", [](const TempDir& dir) { make_fifo(dir, "PIPE.TXT"); }, "PIPE.TXT", zorbel_error(75, 100)},
       {"DeviceByItsPath", [](const TempDir&) {}, "C:\\DEV\\ZERO", zorbel_error(75, 100)},
-      {"DeviceByALink", [](const TempDir& dir) { symlink("/dev/zero", dir.file("ZERO.TXT").c_str()); }, "ZERO.TXT",
+      {"DeviceByALink", [](const TempDir& dir) { make_link(dir, "/dev/zero", "ZERO.TXT"); }, "ZERO.TXT",
        zorbel_error(75, 100)},
       {"NameWithABlank", [](const TempDir& dir) { dir.write("my file.txt", "x\x1a"); }, "my file.txt",
        zorbel_error(64, 100)},
@@ -107,7 +121,7 @@
 }
 
 // Crosses names with kinds: two names give eight cases. The kinds must be spelt as make_entry()
-// compares them, since it creates nothing for a word it does not know.
+// compares them: for a word it does not know it creates nothing and fails the test.
 std::vector<ScratchCase> scratch_cases(const std::string& program, const std::vector<std::string>& scratch_names) {
   std::vector<ScratchCase> cases;
   for (const std::string& scratch : scratch_names) {
@@ -144,15 +158,21 @@
 namespace {
 
 // A write that followed either link would show in the snapshot: it would change target.dat, or
-// create the missing "nowhere".
+// create the missing "nowhere". An unknown kind fails the test, since the name would stay free and
+// the case would have no entry of the user's to check.
 void make_entry(const TempDir& dir, const std::string& name, const std::string& kind) {
-  if (kind == "File") dir.write(name, "mine");
-  if (kind == "Directory") dir.make_directory(name);
-  if (kind == "LinkToAFile") {
+  if (kind == "File") {
+    dir.write(name, "mine");
+  } else if (kind == "Directory") {
+    dir.make_directory(name);
+  } else if (kind == "LinkToAFile") {
     dir.write("target.dat", "mine");
-    symlink("target.dat", dir.file(name).c_str());
-  }
-  if (kind == "DanglingLink") symlink("nowhere", dir.file(name).c_str());
+    make_link(dir, "target.dat", name);
+  } else if (kind == "DanglingLink") {
+    make_link(dir, "nowhere", name);
+  } else {
+    ADD_FAILURE() << "nothing made at " << name << ": unknown kind of entry " << kind;
+  }
 }
 
 }  // namespace
